The USART2 model ignores two things firmware can do through CR1. Setting SBK only stores the bit: no break occupies the line, and firmware that waits for the bit to clear waits forever. Clearing UE or TE does not stop a character already waiting in DR from going out.

A requested break should take its own time on the line, ahead of a waiting character, and then clear SBK. The console receives no character for it, but the usual line warnings apply. With the transmitter off, the waiting character should stay put until it is enabled again, with a warning. The register dump should note both conditions.

CR1 is where firmware steers the transmitter, and the model acts on only part of it. The CR1 case of `write()` masks the value with 0x3FFF, so bit 0, SBK, is stored. It then warns about interrupt enables and looks for the moment when UE and TE are first both set. Nothing looks at SBK, and nothing looks at the moment when the pair stops being set.

For SBK the consequence is a hang. On the STM32F103 the hardware clears the bit once the break has been sent, and firmware commonly polls CR1 for that. Here the read of offset 0x0C returns `cr1_` as it was stored, so the bit stays 1 until the firmware writes it back to 0 itself. The line also never carries a break, so a character written next goes out too early.

The other gap is in `update()`. When a frame ends and `tdr_full_` is set, the waiting byte is started without a look at `cr1_`. Firmware that writes its last characters and then clears UE too early loses the waiting one on a real chip. In the model that character still arrives at the console, so the mistake goes unnoticed, although exposing such mistakes is what `Diagnostics` is for.

Both belong to one decision, namely what the shift register takes when it becomes free. I want that decision in one place in `update()`. If the transmitter is off, nothing starts. Otherwise a requested break goes first, and a waiting byte goes after it. The break comes before the byte because the chip sends it right after the current character, and firmware that wants the opposite order waits for TXE before it sets SBK.

The class declaration has to stay as it is, so I cannot add a member for a pending break. I do not need one, because SBK in `cr1_` is itself the request. This also gives the right result when firmware withdraws the request before the break starts: the bit is then 0 when the line becomes free, and no break is sent. For a break in progress, `shift_byte_` is an `int` that already uses -1 for the idle preamble, so -2 can stand for a break. I name both values, `kIdle` and `kBreak`, so that the code does not compare against bare numbers.

A break has a different length from a character. `frame()` counts half bits: 2 for the start bit, 16 or 18 for the data, then the stop bits. A break is low for 10 or 11 bits and then has the configured stop bits, so it is one bit, or two halves, longer. `usart_frame()` in the board returns `frame()`, so that function must keep its meaning. I therefore move the arithmetic into a local helper, `frame_time()`, with a flag for the break, and `frame()` passes false.

With PCLK1 at 36 MHz and BRR at 312, an 8N1 character is 20 halves, which gives 86666666 ps, as now. Suppose the line is idle and firmware writes 0x2009 to CR1, that is UE, TE and SBK, with UE and TE already set. Under the present lines nothing starts, and CR1 reads 0x2009 however long the firmware waits. Under the new lines a break of 22 halves starts at once, and from 95333333 ps later CR1 reads 0x2008.

The second example has one character on the line, another in DR, and a CR1 write of 0x2000 that clears TE. At present the second character starts when the first one ends. With the change, the write draws a warning, the first character completes, and the second stays in `tdr_` with TXE at 0. A later write of 0x2008 starts the idle preamble, and the second character follows that preamble.

I let the frame already on the line finish in either case. For UE that matches the chip, which stops at the end of the current transfer. Clearing TE in the middle of a character can corrupt it on real hardware, but the model has no notion of a damaged character, so I leave that character alone. If the transmitter is switched off and on again within one frame, the existing `!shifting_` condition still means that no extra preamble is sent, and the waiting byte follows the current frame.

TC needs some care. Today it is set when a character ends with nothing in `tdr_`, and the preamble does not touch it. I keep exactly that rule and let a break leave TC alone too, since the flag is about frames that contain data. So TC rises at the end of the last character even if a break follows, and firmware that wants to know when the break is over has to watch SBK. If a byte waits behind the break, TC waits for the end of that byte.

The console callback takes a byte and a time, so it cannot express a break. Passing 0x00 would put a character in the console output that firmware never wrote, so I do not call `on_char` for it. A break that is sent at the wrong baud rate, in the wrong format or on an unrouted pin is still as useless as a character sent that way. I move those three checks into a helper, `reaches_console()`, which keeps the message texts and their order and reports whether the pin is routed. Characters and breaks both go through it.

SBK is cleared at the end of the whole break frame. The chip clears it during the stop bit, so the model is late by at most the stop time. Modelling that would need a second event inside the frame, which I do not think is worth it. A BRR of 0 still gives `kNever` for the length, so a break started that way never ends, just as a character does not.

The dump should help whoever is looking at a stuck transmitter. The SR line gets a note when the transmitter is off and DR holds a character, and the CR1 line says whether a break is being sent or is pending. In other states both notes remain empty strings. As now, `dump()` builds these from the fields, so it does not arm the TC clearing sequence.

A test should pin the break's length through the time at which SBK clears, and check that `on_char` is not called for it. It should also cover a character on the line, another in DR and SBK set: the second character must end one break and one frame after the first. For the stopped transmitter, it should check that the held character does not arrive, that the warning is present, and that the character arrives after re-enabling. A plain 8N1 run should show the same times and warnings as before.

@@ -1,5 +1,6 @@
 // USART2, transmit side: TXE and TC follow the shift register in virtual
-// time at the baud rate BRR and PCLK1 give. Nothing is ever received.
+// time at the baud rate BRR and PCLK1 give. A break asked for with SBK takes
+// its turn on the line between the characters. Nothing is ever received.
 #include "usart.h"
 
 #include <cmath>
@@ -11,11 +12,57 @@
 // USART_SR
 constexpr uint32_t TC = 1u << 6, TXE = 1u << 7;
 // USART_CR1
-constexpr uint32_t TE = 1u << 3, PCE = 1u << 10, M = 1u << 12, UE = 1u << 13;
+constexpr uint32_t SBK = 1u << 0, TE = 1u << 3, PCE = 1u << 10, M = 1u << 12, UE = 1u << 13;
 // Bits 4 to 8 of CR1, the interrupt enables; setting one of them only draws a warning in write().
 constexpr uint32_t CR1_IRQS = 0x1F0;
 // USART_CR2
 constexpr uint32_t STOP_Pos = 12;
+
+// What the shift register holds when it is not a character.
+constexpr int kIdle = -1;  // the preamble that enabling the transmitter sends
+constexpr int kBreak = -2; // the line held low for a whole frame, then the stop bits
+
+// New frames start only while UE and TE are both set.
+bool transmitting(uint32_t cr1)
+{
+    return (cr1 & UE) && (cr1 & TE);
+}
+
+// How long a character, or a break, takes at the present settings.
+Ps frame_time(const Usart &u, uint32_t pclk, bool is_break)
+{
+    if (u.brr() == 0 || pclk == 0)
+        return kNever;
+    // In half bits: start, data, stop bits (1, 0.5, 2 or 1.5).
+    static constexpr unsigned stop_halves[4] = {2, 1, 4, 3};
+    // Counting half bits keeps the 0.5 and 1.5 stop settings in integers. 8N1 is 2 + 16 + 2 = 20
+    // halves; with BRR = 312 at 36 MHz that is 86666666 ps. A break is low for 10 or 11 bits
+    // before its stop bits, one bit more than start and data together.
+    const unsigned halves = (is_break ? 4 : 2) + ((u.cr1() & M) ? 18 : 16) +
+                            stop_halves[(u.cr2() >> STOP_Pos) & 3];
+    return Ps((unsigned __int128)halves * u.brr() * kPsPerS / (2ull * pclk));
+}
+
+// Warns of whatever keeps the console from understanding a frame that has just been sent.
+// Returns whether the frame reached the console's pin.
+bool reaches_console(const Usart &u, Diagnostics &diag)
+{
+    if ((u.cr1() & (M | PCE)) || ((u.cr2() >> STOP_Pos) & 3))
+        diag.warn("USART2: frame format is not 8N1");
+    const double b = u.baud();
+    // The tolerance is 2.5 %, or 2880 baud either side of 115200.
+    if (std::fabs(b - Usart::kConsoleBaud) > 0.025 * Usart::kConsoleBaud) {
+        char m[96];
+        std::snprintf(m, sizeof m, "USART2: %.0f baud, the console expects %u", b,
+                      Usart::kConsoleBaud);
+        diag.warn(m);
+    }
+    if (u.routed && !u.routed()) {
+        diag.warn("USART2: TX is not on PA2 as an alternate-function output");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 Usart::Usart(Clock &clock, Rcc &rcc, Diagnostics &diag)
@@ -34,7 +81,7 @@
     txe_ = tc_ = true;
     sr_saw_tc_ = false;
     shifting_ = false;
-    shift_byte_ = -1;
+    shift_byte_ = kIdle;
     shift_end_ = kNever;
     tdr_full_ = false;
     tdr_ = 0;
@@ -49,20 +96,12 @@
 
 Ps Usart::frame() const
 {
-    const uint32_t pclk = rcc_.pclk1_hz();
-    if (brr_ == 0 || pclk == 0)
-        return kNever;
-    // In half bits: start, data, stop bits (1, 0.5, 2 or 1.5).
-    static constexpr unsigned stop_halves[4] = {2, 1, 4, 3};
-    // Counting half bits keeps the 0.5 and 1.5 stop settings in integers. 8N1 is 2 + 16 + 2 = 20
-    // halves; with BRR = 312 at 36 MHz that is 86666666 ps.
-    const unsigned halves = 2 + ((cr1_ & M) ? 18 : 16) + stop_halves[(cr2_ >> STOP_Pos) & 3];
-    return Ps((unsigned __int128)halves * brr_ * kPsPerS / (2ull * pclk));
+    return frame_time(*this, rcc_.pclk1_hz(), false);
 }
 
 void Usart::start_shift(Ps t, int byte)
 {
-    const Ps f = frame();
+    const Ps f = frame_time(*this, rcc_.pclk1_hz(), byte == kBreak);
     shifting_ = true;
     shift_byte_ = byte;
     // The end is fixed when the frame starts, so a later change of BRR or clock does not move it.
@@ -85,31 +124,32 @@
         const int byte = shift_byte_;
         shifting_ = false;
         if (byte >= 0) {
-            if ((cr1_ & (M | PCE)) || ((cr2_ >> STOP_Pos) & 3))
-                diag_.warn("USART2: frame format is not 8N1");
-            const double b = baud();
-            // The tolerance is 2.5 %, or 2880 baud either side of 115200.
-            if (std::fabs(b - kConsoleBaud) > 0.025 * kConsoleBaud) {
-                char m[96];
-                std::snprintf(m, sizeof m, "USART2: %.0f baud, the console expects %u", b,
-                              kConsoleBaud);
-                diag_.warn(m);
-            }
             // A character that is not routed is dropped with a warning, yet its frame still takes
             // its time and moves the flags.
-            if (routed && !routed())
-                diag_.warn("USART2: TX is not on PA2 as an alternate-function output");
-            else if (on_char)
+            if (reaches_console(*this, diag_) && on_char)
                 on_char(uint8_t((cr1_ & PCE) && !(cr1_ & M) ? byte & 0x7F : byte), t);
-        }
-        if (tdr_full_) {
+            // TC marks the end of a character with none waiting behind it. Preambles and breaks
+            // carry no data and leave it alone.
+            if (!tdr_full_)
+                tc_ = true;
+        } else if (byte == kBreak) {
+            // A break is not a character, so on_char does not hear of it; what would spoil a
+            // character on its way to the console spoils a break as well.
+            reaches_console(*this, diag_);
+            cr1_ &= ~SBK;
+        }
+        // Once UE or TE is cleared, the frame on the line is the last one. A waiting byte and a
+        // requested break stay where they are until the transmitter is enabled again.
+        if (!transmitting(cr1_))
+            break;
+        if (cr1_ & SBK) {
+            start_shift(t, kBreak); // ahead of a byte that waits in tdr_
+        } else if (tdr_full_) {
             tdr_full_ = false;
             txe_ = true;
             // The waiting byte starts at t, the end of the previous frame, not at now, so
             // characters stay back to back however late update() runs.
             start_shift(t, tdr_);
-        } else if (byte >= 0) {
-            tc_ = true;
         }
     }
 }
@@ -127,7 +167,7 @@
     }
     case 0x04: return 0; // nothing is ever received
     case 0x08: return brr_;
-    case 0x0C: return cr1_;
+    case 0x0C: return cr1_; // update() has cleared SBK if its break has ended
     case 0x10: return cr2_;
     case 0x14: return cr3_;
     case 0x18: return gtpr_;
@@ -155,9 +195,9 @@
         }
         const uint8_t b = uint8_t(v);
         // An idle shift register takes the byte at once and TXE stays set. Otherwise the byte
-        // waits in tdr_; one written with TE=0 leaves after the idle frame that enabling TE
-        // starts.
-        if (!shifting_ && (cr1_ & TE)) {
+        // waits in tdr_ for the frame on the line and for a break that SBK asks for; one held
+        // while TE=0 leaves after the idle frame that enabling TE starts.
+        if (!shifting_ && transmitting(cr1_)) {
             txe_ = true;
             start_shift(now, b);
         } else {
@@ -177,9 +217,16 @@
             diag_.warn("USART2: interrupts are not modelled");
         // The transmitter runs only with UE and TE both set, so the idle frame is sent on the
         // write that completes the pair.
-        const bool was = (old & UE) && (old & TE), is = (cr1_ & UE) && (cr1_ & TE);
-        if (is && !was && !shifting_)
-            start_shift(now, -1); // enabling the transmitter sends an idle frame first
+        const bool was = transmitting(old), is = transmitting(cr1_);
+        if (was && !is && tdr_full_)
+            diag_.warn("USART2: transmitter disabled with a character waiting in DR");
+        // While a frame is on the line, update() finds SBK when that frame ends.
+        if (is && !shifting_) {
+            if (!was)
+                start_shift(now, kIdle); // enabling the transmitter sends an idle frame first
+            else if (cr1_ & SBK)
+                start_shift(now, kBreak);
+        }
         return;
     }
     case 0x10: cr2_ = v & 0x7F7F; return;
@@ -196,9 +243,16 @@
     // Built from the flags directly, since a call to read() would count as the firmware's SR read
     // and arm the TC clear.
     const uint32_t sr = (txe_ ? TXE : 0) | (tc_ ? TC : 0);
-    return {{"USART2.SR", sr, ""},
+    const char *sr_note =
+        tdr_full_ && !transmitting(cr1_) ? "transmitter off, a character waits in DR" : "";
+    const char *cr1_note = "";
+    if (shifting_ && shift_byte_ == kBreak)
+        cr1_note = "sending a break";
+    else if (cr1_ & SBK)
+        cr1_note = "break pending";
+    return {{"USART2.SR", sr, sr_note},
             {"USART2.BRR", brr_, note},
-            {"USART2.CR1", cr1_, ""},
+            {"USART2.CR1", cr1_, cr1_note},
             {"USART2.CR2", cr2_, ""},
             {"USART2.CR3", cr3_, ""}};
 }
